When a malformed-text or nesting case in the JSON parse tests goes wrong, the output can leave out which case it was, and an exception of an unexpected type hides the remaining cases. Failures should name their case, and depth errors should have their line and column checked too.

Both loops catch only `JsonError`. If `Json::Parse` lets some other exception out for one row, neither handler matches and the exception leaves the test body. GoogleTest then reports the exception, but not `row.name`, and the later rows never run. The check that `what()` contains "line " plus the row's line number has a similar gap: it is the one expectation there without `row.name`, so its failure shows neither the case nor the message that was searched.

I add a second handler for `std::exception` to each loop, after the `JsonError` one. The order matters, because `JsonError` derives from `std::runtime_error` and must reach its own handler first. The new handler calls `ADD_FAILURE`, so a wrong type still fails the test, but the loop goes on to the next row. Wrapping the call in `EXPECT_THROW` would check the type as well, but it would not give me the error object whose kind and position these tests compare. `SCOPED_TRACE` would name the row in failed expectations, yet it would not keep the loop running after a stray exception.

The depth loop also checks less than the syntax loop: it compares kind and position, but not line or column. `JsonError` counts both from 1, and the nested texts contain no line break, so the line has to be 1 and the column has to be the position plus 1. For an error at position 512, the present lines would accept any column, while the new ones require line 1 and column 513. I also print `what()` when the position differs, as the syntax loop already does.

As an example, suppose a row makes the parser throw `std::out_of_range`. Today that ends the test without a row name. With the new handler, the output has the row's name, the statement that it was not a `JsonError`, and the text of the exception. Something not derived from `std::exception` would still escape, which I accept as improbable here. `std::exception` is now named directly, so I include `<exception>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/files/LogCapture.h"
@@ -45,7 +46,11 @@
             EXPECT_EQ(error.Position(), row.position) << row.name << ": " << error.what();
             EXPECT_EQ(error.Line(), row.line) << row.name;
             EXPECT_EQ(error.Column(), row.column) << row.name;
-            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(row.line)), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(row.line)), std::string::npos)
+                << row.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without naming the row or trying the later ones.
+            ADD_FAILURE() << row.name << " threw something other than a JsonError: " << error.what();
         }
     }
 }
@@ -83,7 +88,14 @@
             ADD_FAILURE() << row.name << " was parsed";
         } catch (const JsonError& error) {
             EXPECT_EQ(error.ErrorKind(), JsonError::Kind::Depth) << row.name;
-            EXPECT_EQ(error.Position(), row.position) << row.name;
+            EXPECT_EQ(error.Position(), row.position) << row.name << ": " << error.what();
+            // None of the texts has a line break, so the error is on line 1 and its column is the
+            // offset counted from 1.
+            EXPECT_EQ(error.Line(), 1u) << row.name;
+            EXPECT_EQ(error.Column(), row.position + 1) << row.name;
+        } catch (const std::exception& error) {
+            // As above: name the row and go on to the next.
+            ADD_FAILURE() << row.name << " threw something other than a JsonError: " << error.what();
         }
     }
 }
